The filterIntoLogFile test fails when midnight passes between the writing of the first log line and the check of its date, although the program behaves correctly. The test should accept a run that crosses midnight, yet still reject a log that starts with no date or a wrong one.

The check on baLog calls QDate::currentDate() at the moment of the check and requires the file to start with that day. The line at the start of the file was written earlier, while the program was still running. If midnight falls between the two moments, the file correctly starts with the previous day and QVERIFY fails. The cause is that one reading of the clock, taken at the end, stands for the whole run.

Reading the day only before startProject would just move the fault: a run that starts before midnight and logs its first line after it would then fail. The stamp can only be bounded from both sides, so I take tFirstDay just before the program starts and tLastDay after the log has been read back. The logged day must lie between them, both included. Dropping the date check would also end the failure, but it would lose the only look this test takes at the stamp.

Take a first line stamped 2024.05.31 and a check made on 1 June. The present code looks for 2024.06.01 at the start of the file and fails. With the bounds, tFirstDay is 31 May and tLastDay is 1 June, so the line passes. On an ordinary run both bounds are the same day, and exactly that day is required, as today. A stamp of 2024.05.30 fails in either case.

To compare days I parse the first ten characters with the same yyyy.MM.dd format. An empty or malformed beginning gives an invalid QDate, which I check separately so that the failure message tells a missing date from a wrong one. Only the beginning of the file is examined, as before, and the payload comparison above it keeps its strictness. I assume the program stamps lines in local time, which the present comparison with currentDate() already relies on. A system clock set back during the run could still upset the check, but that is outside what this test can bound.

@@ -90,6 +90,9 @@
          {"ConfigItem3", projectItem("LogViewerObject", "Log", "LogViewer1")},
          {"LogViewer1", {{"WriteSynchronousToFile", true}, {"FileName", "logs/out.log"}}}}));
     QVERIFY(QDir(norvex.path()).mkpath(QStringLiteral("project/logs")));
+    // The run may cross midnight, so the day in the log is checked against two bounds: the day
+    // before the start and the day after the stop.
+    const QDate tFirstDay = QDate::currentDate();
     QVERIFY2(norvex.startProject(QStringLiteral("project/road.nvp")), qPrintable(norvex.errorString()));
 
     QTcpSocket *pPeer = acceptPeer(server);
@@ -115,7 +118,15 @@
     // still fails the comparison.
     const QByteArray baLog = norvex.fileContent(QStringLiteral("project/logs/out.log"));
     QCOMPARE(logFilePayloads(baLog), lExpected);
-    QVERIFY(baLog.startsWith(QDate::currentDate().toString(QStringLiteral("yyyy.MM.dd")).toLatin1()));
+    // The first line was written at some time between the start and now. On a run within one day
+    // both bounds are that day, and no other is accepted.
+    const QDate tLastDay = QDate::currentDate();
+    const QString strLogDay = QString::fromLatin1(baLog.left(10));
+    const QDate tLogDay = QDate::fromString(strLogDay, QStringLiteral("yyyy.MM.dd"));
+    QVERIFY2(tLogDay.isValid(),
+             qPrintable(QStringLiteral("the log does not start with a date: \"%1\"").arg(strLogDay)));
+    QVERIFY2(tFirstDay <= tLogDay && tLogDay <= tLastDay,
+             qPrintable(QStringLiteral("the log starts with a day outside the run: %1").arg(strLogDay)));
     // A daemon also writes each shown line to its standard output.
     QCOMPARE(norvex.output().count("Dev:  keep "), qsizetype(lExpected.size()));
 }
